The folder browser's tests do not check what sorting the list does. They would still pass if a click on a column header ordered the rows wrongly, or if a sorted list tied a check mark to another file's preview. Please cover both. The name, extension and size columns should each be shown to sort ascending on the first click and descending on the second, with sizes compared as numbers. A checked file's preview should still follow its own check mark once the row order is reversed. This should hold without the model data where possible.

The comment that introduces these tests lists what they cover: listing, previews, opening and adding, thumbnails, refusals, favourites and the Help item. Sorting is not among them. The loop that ends just before DamagedFilesAreRefusedWithAReason compares StatusText(0) with a count. That text holds the current row and the number of rows, so it says nothing about which file stands in which row. A sort that put the files in a wrong order could pass that check.

The program's rules are clear enough to test. TFileSort starts with the name column ascending. A click on the sorted column flips the direction, and a click on another column sorts by that one ascending. Names and extensions compare without regard to case, and sizes compare as numbers. Sorting yields an order of record indices, so the records keep their places and only the rows move. RowOfRecord is the public link between the two, which means a test can read the displayed order without touching the item model.

I add a fixture helper, RowNames, that walks the rows from 0 and collects the name of the record standing in each one, joined by spaces. Reading V.Records() directly would be shorter, but it gives the record order, which sorting leaves alone, so such a check could never see a sort. A single string also makes a failure easy to read, because the message shows both complete orders. If a record had no row, its name would be missing from the string and the comparison would fail.

The new case needs files whose order differs for every column and direction, otherwise a click that did nothing could look right. I use a.3ds with 20 bytes, b.smd with 9 and c.obj with 100. By name the order is a, b, c; by extension it is a, c, b; by size it is b, a, c. Together with the three reversed orders, these are all six arrangements of three files, so each step expects a different string. The files are only listed, never loaded, so filler bytes are enough and the case does not need the model data.

The sizes are chosen to catch a comparison as text. After ColumnClick(2), the numeric order is 9, 20, 100, and RowNames must give "b.smd a.3ds c.obj". Compared as text, 100 comes before 20 and 20 before 9, which would give "c.obj a.3ds b.smd". That is exactly what the second click on the same column must give, so the two steps together also check the direction. With the present checks, either result goes unnoticed as long as the count in the status text is right.

The second half concerns preview copies. The case that copies one model under several names already holds CopyB and CopyC after Shift+Update, with both files checked, so I extend it there instead of loading models again. Reversing the name order takes c.obj from row 2 to row 0, while its record index stays 2. Code that took the row for the record would now reach a.obj when c.obj is unchecked. The new lines therefore expect CopyC to be hidden and CopyB to stay visible, and ExpectTagsMatch confirms that the tags still name the records.

After that I click the name column again, expect "a.obj b.obj c.obj", and check c.obj once more. This covers showing a copy after a sort as well as hiding it, and it returns the list and both copies to the state that the following steps on b.obj start from. Those steps keep their meaning, and none of their expectations has to change.

I leave out whether the selection follows its file through a sort. The program probably keeps it, but the declarations do not promise it, and a test should not turn a guess into a requirement. Ties are left out too, since every file in the new case differs in all three columns. The only other thing to adjust is the introductory comment, which should now name sorting among the covered areas.

@@ -1,6 +1,6 @@
 // The folder browser in the running main window: listing real model folders, previews of
 // checked files, opening and adding, thumbnails of native files, refusals of damaged files,
-// favourites across a restart, and the Help item without its page.
+// sorting by a column, favourites across a restart, and the Help item without its page.
 
 #include "app/ui/folder_view.h"
 
@@ -49,6 +49,16 @@
     for (size_t I = 0; I < V.Records().size(); ++I)
       if (V.Records()[I].Name == Name) return static_cast<int32_t>(I);
     return -1;
+  }
+  // The file names in the order of the rows, separated by spaces. Records() keeps its own order
+  // when the list is sorted, so the rows are asked for.
+  static std::string RowNames(const TFolderView& V) {
+    const auto Count = static_cast<int32_t>(V.Records().size());
+    QStringList Names;
+    for (int32_t Row = 0; Row < Count; ++Row)
+      for (int32_t I = 0; I < Count; ++I)
+        if (V.RowOfRecord(I) == Row) Names << V.Records()[static_cast<size_t>(I)].Name;
+    return Names.join(" ").toStdString();
   }
   // The parent node of the preview copies: its child count is the number of copies, hidden ones
   // included.
@@ -172,6 +182,19 @@
   EXPECT_EQ(Previews().Count(), 2);
   EXPECT_EQ(CopyOf("b.obj"), CopyB);
   EXPECT_EQ(CopyOf("c.obj"), CopyC);
+
+  // Sorting moves the rows, not the records: c.obj's check mark still hides and shows its own
+  // copy. The second click puts the rows back in name order.
+  V.ColumnClick(0);
+  EXPECT_EQ(RowNames(V), "c.obj b.obj a.obj");
+  ExpectTagsMatch();
+  V.SetRowChecked(Row("c.obj"), false);
+  EXPECT_FALSE(CopyC->Visible);
+  EXPECT_TRUE(CopyB->Visible);
+  V.ColumnClick(0);
+  EXPECT_EQ(RowNames(V), "a.obj b.obj c.obj");
+  V.SetRowChecked(Row("c.obj"), true);
+  EXPECT_TRUE(CopyC->Visible);
 
   // Unchecking b.obj hides its own copy only.
   V.SetRowChecked(Row("b.obj"), false);
@@ -229,6 +252,34 @@
   }
 }
 
+TEST_F(FolderBrowser, ColumnClicksSortTheRowsAndFlipTheDirection) {
+  QTemporaryDir Dir;
+  // Every column and direction gives another order. Compared as text, the sizes would come as
+  // 100, 20, 9.
+  const struct {
+    const char* Name;
+    int Size;
+  } Files[] = {{"a.3ds", 20}, {"b.smd", 9}, {"c.obj", 100}};
+  for (const auto& F : Files) {
+    QFile Out(Dir.filePath(F.Name));
+    ASSERT_TRUE(Out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Out.write(QByteArray(F.Size, '#')), F.Size);
+  }
+  TFolderView& V = Open();
+  V.ChangeFolder(Dir.path());
+  EXPECT_EQ(RowNames(V), "a.3ds b.smd c.obj");
+  // The clicks follow one another: 0 is the name column, 1 the extension, 2 the size.
+  const struct {
+    int32_t Column;
+    const char* Rows;
+  } Clicks[] = {{2, "b.smd a.3ds c.obj"}, {2, "c.obj a.3ds b.smd"}, {1, "a.3ds c.obj b.smd"},
+                {1, "b.smd c.obj a.3ds"}, {0, "a.3ds b.smd c.obj"}, {0, "c.obj b.smd a.3ds"}};
+  for (const auto& C : Clicks) {
+    V.ColumnClick(C.Column);
+    EXPECT_EQ(RowNames(V), C.Rows) << "column " << C.Column;
+  }
+}
+
 TEST_F(FolderBrowser, DamagedFilesAreRefusedWithAReason) {
   if (!QDir(Models + "/invalid").exists()) GTEST_SKIP() << "no test data";
   TFolderView& V = Open();
